When an "avih" chunk declares fewer than 56 bytes, the main header's remaining fields are filled with bytes of whatever chunk follows it, so width and height can come out as a FourCC and a chunk size. The extended frame count has the same problem when the "odml" list is empty or its first chunk is too small to hold a value.

Take these values only from bytes that the chunk, and for "odml" also the list, declares. Otherwise keep the previous value. The returned status, the stream position and which files are accepted must not change.

avi_read_main_header reads the chunk header and all fourteen values of AviMainHeader in one avi_read_fields call, directly into the caller's header. Only afterwards does it compare the declared size with kBody, which is 56, and a smaller size merely sets kAviFailed in the status. By then the fields beyond the declared size already hold bytes of the next chunk. read_first_chunk ignores that status on purpose, because its comment says that a short main header is taken as far as it goes. The code actually takes it further than that, and the wrong values stay in reader.main_header.

Suppose "avih" declares 32 bytes and a "LIST" chunk follows directly. The 32 bytes cover the eight fields up to suggested_buffer_size. Today width then becomes 0x5453494C, which is "LIST" read as a little-endian integer, and height becomes that list's size. The four reserved words also come from the list. With the new code the first eight fields are taken as before, and width, height and reserved keep what the caller had in them. In a freshly opened record that is 0, since the record is zeroed at open. The status is kAviFailed in both cases.

read_extended_header has the same flaw. It reads an id, a size and one value, and stores the value in total_frames_ext without looking at any size. If the "odml" list declares only 4 bytes, it holds its type and no chunk. When a "LIST" of type "strl" follows, the id and size read are those of the next list, and the frame count becomes 0x6C727473, the characters "strl". A first chunk that declares 0 bytes gives a similar result, because the value then comes from whatever lies behind that chunk's header.

The obvious alternative is to read the 8-byte chunk header first and then only as many body bytes as it declares. I decide against that because it would change the stream position after a short chunk. avi_chunk_at_end measures the end of a walk by the stream's position and not by the cursor, so a different position could make the walk visit chunks that it passes over today, or the reverse. That is a separate behaviour, and this fix should not alter it. I therefore keep both reads at their present length, read into local variables, and copy only what the declared sizes cover.

For the main header, the local copy starts out equal to the caller's header. avi_read_fields leaves a field alone when the file has no byte for it, so a field missing at the end of the file keeps its previous value, as it does today. Then the leading part of the local copy, limited to the declared size, goes back into the header. All fields are 32-bit values and the struct is exactly 56 bytes, so a memcpy of whole words is enough.

A declared size that is not a multiple of 4 cuts a field in two. The fields are already decoded into integers at that point, so I round down and leave the split field alone: 42 declared bytes give ten fields. The size must be compared as unsigned here. A declared size of 0x80000000 is negative in the signed variable size and yields kAviFailed, but such a chunk does claim all 56 bytes. Taking the minimum on declared keeps all fourteen fields for it, as today.

For "odml", the list has to declare at least 16 bytes: 4 for its type, 8 for the chunk header and 4 for the value. In addition, the chunk itself has to declare at least 4 bytes. I do not add a check on the chunk's id, because the function deliberately takes the first value of the first chunk, whatever its id is. If either size is too small, total_frames_ext keeps its value, which also preserves the count from an earlier valid "odml" list.

Tests should use a short "avih" followed by another chunk, and check that the declared fields are read, the rest keep preset values, and the status and position are as before. A declared size of 42 pins the rounding, and sizes of 56 and above should still fill every field. For "odml", the cases are an empty list, a first chunk of 0 bytes, and a regular one whose value is still taken. I still have to check that no existing test expects the fields behind a short header to be filled.

@@ -1,16 +1,36 @@
 #include "header_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "chunk_stack.h"
 #include "stream_list.h"
 
+namespace {
+
+// Copies the fields that lie whole within a body of `declared` bytes; the others keep their values.
+void copy_declared_fields(AviMainHeader &header, const AviMainHeader &body,
+                          std::uint32_t declared) {
+    constexpr std::size_t kField = sizeof(std::uint32_t);  // every field has this width
+    const std::size_t covered = std::min<std::size_t>(declared, sizeof(AviMainHeader));
+    std::memcpy(&header, &body, covered - covered % kField);
+}
+
+}  // namespace
+
+// All 56 bytes are read even of a shorter chunk, as the position decides how far a walk goes. What
+// lies behind the declared size belongs to the next chunk and is not taken.
 AviStatus avi_read_main_header(AviMainHeader &header, AviStream &stream) {
     constexpr auto kBody = static_cast<std::int32_t>(sizeof(AviMainHeader));
+    AviMainHeader body = header;  // so that a field that the file lacks keeps its value
     FourCC id{};
     std::uint32_t declared = 0;
     AviStatus status = avi_read_fields(
-        stream, id, declared, header.microseconds_per_frame, header.max_bytes_per_second,
-        header.padding_granularity, header.flags, header.total_frames, header.initial_frames,
-        header.streams, header.suggested_buffer_size, header.width, header.height, header.reserved);
+        stream, id, declared, body.microseconds_per_frame, body.max_bytes_per_second,
+        body.padding_granularity, body.flags, body.total_frames, body.initial_frames, body.streams,
+        body.suggested_buffer_size, body.width, body.height, body.reserved);
+    copy_declared_fields(header, body, declared);
     const auto size = static_cast<std::int32_t>(declared);
     if (size < kBody || !avi_fourcc_equal(id, kAvih)) status |= kAviFailed;
     if (size > kBody) avi_file_go(stream, avi_file_tell(stream) + size - kBody);
@@ -19,14 +39,21 @@
 
 namespace {
 
-// The first value of the list's first chunk: in a regular file, the frames over all forms.
+// The first value of the list's first chunk: in a regular file, the frames over all forms. It is
+// taken only when the sizes of both the list and the chunk cover it.
 void read_extended_header(AviReaderState &reader) {
+    // The list's type, the chunk's header and the value.
+    constexpr std::int64_t kNeeded = sizeof(FourCC) + kChunkHeaderSize + sizeof(std::uint32_t);
+    const ChunkNode &list = *reader.chunk_top;
     FourCC id;
-    std::uint32_t size;
-    avi_read_fields(reader.stream, id, size, reader.total_frames_ext);
+    std::uint32_t size = 0;
+    std::uint32_t frames = reader.total_frames_ext;
+    avi_read_fields(reader.stream, id, size, frames);
+    if (list.size >= kNeeded && size >= sizeof frames) reader.total_frames_ext = frames;
 }
 
-// A main header that is short is taken as far as it goes; the walk goes on after the chunk.
+// A main header that is short is taken as far as it goes, and the fields that it lacks stay as they
+// were; the walk goes on after the chunk.
 AviStatus read_first_chunk(AviReaderState &reader) {
     ChunkNode &list = *reader.chunk_top;
     const FourCC id = avi_chunk_next(list);
